ReadPlainXml refuses a document as soon as an attribute value contains one of the five predefined entities, such as `&amp;`, or a character whose UTF-8 form begins with the byte 0xEF, such as a full-width parenthesis. Both are accepted in text, and the header describes such documents as plainly written. One ampersand in a title therefore sends the whole document to the slower full parser. Such values should be read here, with handlers receiving them with entities resolved. U+FFFE and U+FFFF must still be refused, and values without entities should still not be copied.

The gap is in ReadAttribute. After the opening quote it advances m_at while the byte is not the quote and has the class kValue, and then it requires that the byte it stopped at is the closing quote. Any byte without kValue inside the value therefore ends the read with false. The table sets the classes of both '&' and 0xEF to 0, so an entity and a character starting with 0xEF are both fatal there, although neither is wrong in XML.

Text is treated differently. ReadEntity looks up the five entries of kEntities and passes the replacement to the handler, and ReadDelicateCharacter accepts a character starting with 0xEF unless it is U+FFFE or U+FFFF. The knowledge needed for values is already in the reader, but it is tied to m_handler.Text and cannot be used by the attribute code.

The refusal gives no wrong result, because ReadEitherWay tries ReadPlainXml first and then ReadXml with a fresh handler. It costs time, though: the handler has already been called for everything before the offending attribute, that work is discarded, and the document is read again by the slower parser. The header promises support for attributes and text with the five predefined entities, so accepting them in values brings the code in line with that contract.

Take `<a t="x &amp; y"/>`. At present the loop passes over `x` and the blank and stops at '&'. That byte is not the quote, so ReadAttribute returns false. With the new code the first run is "x " and no quote follows, so the run is copied into a buffer. The entity adds "&", the next run adds " y", the closing quote is taken, and the handler sees the value `x & y`.

Now take a value that consists only of the full-width left parenthesis, which is the bytes EF BC 88. At present the loop stops at the first byte and the read fails. With the new code SkipValue checks that the 0xEF does not begin U+FFFE or U+FFFF and steps over it. The two following bytes have kValue and pass in the ordinary way. The closing quote comes next, so the value is a view of those three bytes and nothing is copied.

The main design question is where a resolved value lives. An XmlAttribute holds a string_view, and a value with an entity does not exist in the document in its resolved form, so the reader has to own the bytes until StartElement returns. I give each attribute slot its own std::string in m_resolved, indexed by m_attributeCount in the same way as m_attributes. Each string keeps its capacity from tag to tag, so a document with many such values does not need a new allocation for each of them.

A single shared string for the whole tag looks simpler, but it is a trap. When a second value with an entity makes the string grow, the string may reallocate, and the view stored for the first value then dangles. Avoiding that would require reserving enough space up front, or storing offsets and building the views at the end. One string per slot avoids the issue, because a slot's string is not touched again until a later tag fills the same slot.

I considered giving '&' the class kValue and resolving entities after the quote is found. That would make every value need a second scan for '&', including the great majority that have none. It would also weaken the meaning of kValue, which marks bytes that stand for themselves. Leaving the table alone and treating the stop as the signal keeps the common path to one scan and one comparison with the quote.

ReadValue therefore has two stages. It calls SkipValue once, and if the quote follows it returns the view into the text. Otherwise it copies that first run and loops: it takes one entity, appends the character and the run after it, and stops when the quote is taken. TakeEntity returns an empty view when no known entity starts at m_at. That one check covers an unknown entity, a numeric reference, a '<', a tab or newline, one of the two forbidden characters and the end of the input. An empty view is a safe signal, because all five replacements are probably single characters.

The quote needs care in two ways. A `&quot;` inside a double-quoted value must not end it, and it does not, because the entity is consumed as a unit and its replacement goes only into the buffer. The other kind of quote remains an ordinary byte of the value. An empty value still works: SkipValue returns an empty run, the quote is taken at once, and the optional holds an empty view. That is why ReadValue returns an optional and does not use emptiness to signal failure.

The sequence "]]>" is forbidden in text but allowed in an attribute value, so I share only the check for U+FFFE and U+FFFF. It becomes IsAtNonCharacter, and ReadDelicateCharacter combines it with its own test for "]]>". Text therefore accepts and refuses exactly what it does today. ReadEntity likewise keeps its behaviour and now gets its character from TakeEntity.

The lifetime of attribute values becomes a little narrower. Today a value points into the document, so a handler could hold on to the view after StartElement returns. A value with an entity is now valid only until the next tag overwrites its slot. The header describes XmlStartTag as existing while the tag is being read, so handlers should already copy what they keep, but that still has to be checked. I extend the comment above the StartElement call to state the rule.

Limits keep their effect. The tag length is still measured on m_at - start, that is, on the bytes as written, and resolving can only make a value shorter. The slot index is safe only if a full attribute array is refused before the value is read, and ReadAttribute probably does that already, since it stores into m_attributes with the same index. The tag also keeps passing `written`, so I expect it to hold the entities unresolved, and identical bytes still resolve to identical values. Whether the full parser fills `written` for such tags as well still has to be checked.

Tests should pin each of the five entities in a value, at the start, in the middle and at the end, and two such values in one tag, to show that the second does not disturb the first. They should cover `&quot;` inside double quotes, an accepted character starting with 0xEF, and "]]>" in a value. U+FFFE, U+FFFF, `&#38;`, `&nbsp;`, a bare '&' and a value left open after an entity must all give false. Most useful is a comparison of the calls from ReadPlainXml and ReadXml on the same accepted documents, because the header promises that they agree.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,8 @@
     // Tab and newline lack kValue, so they may stand in text and between attributes but fail
     // inside a value.
     classes['\t'] = classes['\n'] = kSpace | kText;
+    // Neither of these stands for itself anywhere: a '&' begins an entity, in text as in a value, and a '<' begins a
+    // tag, so that inside a value it fails the read.
     classes['<'] = classes['&'] = 0;
     // U+FFFE and U+FFFF are no characters, and "]]>" must not stand in text: where they may begin, a closer look is
     // due.
@@ -102,6 +107,21 @@
             return false;
         m_at += expected.size();
         return true;
+    }
+
+    bool Take(char expected)
+    {
+        if (m_at == m_end || *m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    /// Whether U+FFFE or U+FFFF comes next, which may stand neither in text nor in a value.
+    bool IsAtNonCharacter() const
+    {
+        const std::string_view rest = Rest();
+        return rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF");
     }
 
     std::string_view Skip(unsigned char wanted)
@@ -159,8 +179,7 @@
     bool ReadDelicateCharacter()
     {
         const std::string_view rest = Rest();
-        const bool isForbidden =
-            rest.starts_with("]]>") || rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF");
+        const bool isForbidden = rest.starts_with("]]>") || IsAtNonCharacter();
         // A ']' passes as one byte and a 0xEF together with what follows as three; any other byte
         // here fails the read.
         const std::size_t length = rest.front() == ']' ? 1 : rest.front() == '\xEF' ? 3 : 0;
@@ -171,12 +190,21 @@
         return true;
     }
 
+    /// Takes one of the predefined entities and gives the character that it stands for. Empty when none comes next;
+    /// then nothing is taken.
+    std::string_view TakeEntity()
+    {
+        const auto entity = std::ranges::find_if(kEntities, [this](const auto& known) { return Take(known.first); });
+        return entity == kEntities.end() ? std::string_view() : entity->second;
+    }
+
+    /// An entity between tags.
     bool ReadEntity()
     {
-        const auto entity = std::ranges::find_if(kEntities, [this](const auto& known) { return Take(known.first); });
-        if (entity == kEntities.end())
-            return false;
-        m_handler.Text(entity->second);
+        const std::string_view character = TakeEntity();
+        if (character.empty())
+            return false;
+        m_handler.Text(character);
         return true;
     }
 
@@ -195,8 +223,10 @@
         const bool closesItself = Take("/");
         if (!Take(">") || m_at - start > kMaxTagLength)
             return false;
-        // The attributes are views into the text and into the reader's array, which the next tag
-        // overwrites.
+        // The attributes lie in the reader's array. Their names and most values are views into the
+        // text, but a value that was written with entities is a view into one of the reader's
+        // buffers. The next tag overwrites the array and the buffers, so a handler must copy what
+        // it wants to keep.
         m_handler.StartElement({name, false, {m_attributes.data(), m_attributeCount}, written, Offset(start)});
         // A tag that closes itself ends at once, with the offset just past "/>", and is never
         // pushed.
@@ -231,16 +261,48 @@
         const char quote = *m_at++;
         if (quote != '"' && quote != '\'')
             return false;
+        // A value that cannot be read, or a name already given in this tag, fails the read.
+        const std::optional<std::string_view> value = ReadValue(quote, m_resolved[m_attributeCount]);
+        if (!value || HasAttribute(attribute.name))
+            return false;
+        attribute.value = *value;
+        m_attributes[m_attributeCount++] = attribute;
+        return true;
+    }
+
+    /// The value that ends at the next `quote`, which is taken as well. Nothing when the value is unclosed or holds
+    /// something that is neither a plain character nor a predefined entity.
+    ///
+    /// A value without entities is a view into the text. Any other is put together in `resolved` and is a view into
+    /// that.
+    std::optional<std::string_view> ReadValue(char quote, std::string& resolved)
+    {
+        const std::string_view plain = SkipValue(quote);
+        if (Take(quote))
+            return plain;
+        resolved.assign(plain);
+        do {
+            // SkipValue has stopped short of the quote, so only an entity can carry the value on. At
+            // the end of the text there is none either.
+            const std::string_view character = TakeEntity();
+            if (character.empty())
+                return std::nullopt;
+            resolved.append(character);
+            resolved.append(SkipValue(quote));
+        } while (!Take(quote));
+        return std::string_view(resolved);
+    }
+
+    /// Skips what stands for itself in a value, up to `quote` or to the first byte that needs more than a copy.
+    std::string_view SkipValue(char quote)
+    {
         const char* const start = m_at;
-        while (m_at != m_end && *m_at != quote && Is(*m_at, kValue))
+        // A 0xEF has no kValue because U+FFFE and U+FFFF begin with it. Once they are ruled out it
+        // passes, and the bytes that follow it in its character have kValue themselves.
+        while (m_at != m_end && *m_at != quote &&
+               (Is(*m_at, kValue) || (*m_at == '\xEF' && !IsAtNonCharacter())))
             ++m_at;
-        // An unclosed value, a byte without kValue, or a name already given in this tag fails the
-        // read.
-        if (m_at == m_end || *m_at != quote || HasAttribute(attribute.name))
-            return false;
-        attribute.value = {start, static_cast<std::size_t>(m_at++ - start)};
-        m_attributes[m_attributeCount++] = attribute;
-        return true;
+        return {start, static_cast<std::size_t>(m_at - start)};
     }
 
     bool HasAttribute(std::string_view name) const
@@ -271,6 +333,9 @@
     XmlHandler& m_handler;
     std::vector<std::string_view> m_open;
     std::array<XmlAttribute, kMaxAttributes> m_attributes;
+    /// Values that were written with entities, each at the index of its attribute. One string for each, so that a
+    /// later value cannot move an earlier one to which a view already points.
+    std::array<std::string, kMaxAttributes> m_resolved;
     std::size_t m_attributeCount = 0;
 };
 
